The run-hook tests exercise before-all and after-all hooks in the pretty and JSON formats, but never in terse, and JUnit is used only when a hook fails. The comparison of supervised and single-process failures also never checks which hooks and checks ran. Please cover terse and JUnit for ordinary runs, add terse to that comparison, and have it verify the execution order for both hook failures.

The case table in RunOnceAroundTheChecks runs the full set of checks in the default pretty format ("plain") and in JSON, and expects the order before-all, first, second, third_fails, after-all from both. It has no row for terse or JUnit, so a reporter for either format that skipped a hook, or wrote something to standard error during an ordinary run, would pass unnoticed. SupervisedFailuresReadAsInOneProcess says "in every format", yet its list holds only the empty vector, kJson and kJunit.

The second gap is in what that comparison looks at. It checks exit codes, standard output and standard error, but it never sets HOOK_LOG, so it keeps no record of what ran. Suppose a supervised run with FAIL_AFTER_ALL executes before-all twice, once in the supervising process and once in a child. If the report has the usual text and the status is 101, the present assertions accept it. With the log compared, that run gives "before-all\nbefore-all\nfirst\n…" where "before-all\nfirst\n…" is expected, and the test fails.

For the table I add two rows, using kTerse and kJunit, with the same status 101, the same order and an empty standard error as the JSON row. A format should change only how results are reported, so these expectations follow from the rows beside them. In the comparison test I pair each failure variable with its expected order in a small local struct. A failing before-all leaves only "before-all\n". A failing after-all, with no filter given, leaves all three checks between the two hooks. I prefer a fixed order to comparing the two logs with each other, because two runs that are wrong in the same way would still agree. A std::pair unpacked by a structured binding would be shorter, but run_in has to capture the variable name, and capturing a structured binding in a lambda is not portable before C++20.

Each combination of hook and format gets its own TempDir, and the plain and supervised runs write to different files inside it. Sharing one file would probably mix the two records, since the fixture most likely appends to its log. For FAIL_BEFORE_ALL with kTerse, the arguments become --test-threads 1 --format terse, and both logs must read "before-all\n"; today that combination is not run at all. The trace label still works for the new format, because format.back() is "terse".

The existing assertions on status and masked output stay, and they now apply to terse as well. I add no golden files: the terse and JUnit rows check status, order and standard error, while the comparison test sets the two reports against each other. What still has to be checked by running it is that the fixture writes nothing to standard error in an ordinary JUnit or terse run, and that supervised terse output matches once times are masked. I expect both, given how the other formats are already held to the same rules.

@@ -143,6 +143,8 @@
   const HookCase cases[] = {
       {"plain", {}, {}, 101, "before-all\nfirst\nsecond\nthird_fails\nafter-all\n", ""},
       {"json", kJson, {}, 101, "before-all\nfirst\nsecond\nthird_fails\nafter-all\n", ""},
+      {"terse", kTerse, {}, 101, "before-all\nfirst\nsecond\nthird_fails\nafter-all\n", ""},
+      {"junit", kJunit, {}, 101, "before-all\nfirst\nsecond\nthird_fails\nafter-all\n", ""},
       {"list", {"--list"}, {}, 0, "", ""},
       {"nothing selected", {"no_such_check"}, {}, 0, "", ""},
       {"supervised", {"first"}, {{"TEST_SUPERVISE", "1"}}, 0, "before-all\nfirst\nafter-all\n", ""},
@@ -208,12 +210,25 @@
 // standard error, the same status, in every format.
 TEST(RunHooks, SupervisedFailuresReadAsInOneProcess) {
   // Each failing hook is run in every format, once in one process and once supervised, and the two
-  // runs are compared with each other rather than with goldens.
-  for (const char* failing : {"FAIL_BEFORE_ALL", "FAIL_AFTER_ALL"}) {
-    for (const auto& format : {std::vector<std::string>{}, kJson, kJunit}) {
-      SCOPED_TRACE(std::string(failing) + (format.empty() ? "" : " " + format.back()));
+  // runs are compared with each other rather than with goldens. What the hooks and checks wrote is
+  // compared with a fixed order, so a hook that runs twice, or not at all, is caught as well.
+  struct FailingHook {
+    const char* variable;  // set to 1 to make the hook fail
+    const char* order;     // what the hooks and checks wrote, in order
+  };
+  const FailingHook hooks[] = {
+      {"FAIL_BEFORE_ALL", "before-all\n"},
+      {"FAIL_AFTER_ALL", "before-all\nfirst\nsecond\nthird_fails\nafter-all\n"},
+  };
+  for (const FailingHook& hook : hooks) {
+    for (const auto& format : {std::vector<std::string>{}, kTerse, kJson, kJunit}) {
+      SCOPED_TRACE(std::string(hook.variable) + (format.empty() ? "" : " " + format.back()));
+      // Each of the two runs writes its own log in `dir`.
+      test_support::TempDir dir;
       auto run_in = [&](bool supervised) {
-        std::map<std::string, std::string> env = {{failing, "1"}, {"TEST_ALLOW_UNSTABLE", "1"}};
+        std::map<std::string, std::string> env = {{hook.variable, "1"},
+                                                  {"TEST_ALLOW_UNSTABLE", "1"}};
+        env["HOOK_LOG"] = dir.file(supervised ? "supervised" : "plain");
         if (supervised) env["TEST_SUPERVISE"] = "1";
         std::vector<std::string> args = {"--test-threads", "1"};
         args.insert(args.end(), format.begin(), format.end());
@@ -223,6 +238,8 @@
       RunResult supervised = run_in(true);
       EXPECT_EQ(plain.exit_code, 101);
       EXPECT_EQ(supervised.exit_code, 101);
+      EXPECT_EQ(test_support::read_file(dir.file("plain")), hook.order);
+      EXPECT_EQ(test_support::read_file(dir.file("supervised")), hook.order);
       // Times differ between the two runs, so both sides are masked before comparing.
       EXPECT_EQ(mask_times(supervised.out), mask_times(plain.out));
       EXPECT_EQ(mask_times(supervised.err), mask_times(plain.err));
